In the default-variant fallback test, the page that should hold non-UTF-8 bytes can end up empty without anyone noticing, and an empty page also gives no variant. A failed setup step, whether writing that file or removing the vanished page's, should stop the test there.

The test damages two pages after saving them. For `notText` it opens the page file, asserts that the open succeeded, and then calls `file.write` without looking at the result. For `vanished` it calls `QFile::remove` and ignores the returned bool. The first omission is the serious one. Opening with `QIODevice::WriteOnly` truncates the file, so if the write then fails, the page is left empty. An empty page has no manifest, and `withDefaultVariant` gives no variant for such a page, just as it should for bytes that are not UTF-8. The check would then pass without ever exercising the decoding.

Checking the return value of `write` is not enough. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and a full disk shows up only when the buffer is flushed. The destructor flushes too, but it has no way to report a failure. I therefore want open, write and flush judged together, in a small `replaceFile` helper that returns a bool. Leaving the assertion to the caller keeps the failure reported at the setup line in the test, and gtest's `ASSERT_` macros do not work in a function that returns a value anyway.

Take a disk that accepts the truncation but not the data. Today the open assertion passes, the file holds 0 bytes, and the lookup yields `std::nullopt` as if the UTF-8 check had worked. With the helper, `flush` returns false and the test stops at that line. If the removal fails, the file still holds `weekAndMonth`, so a lookup finds `week` and the mismatch looks like a fault in the lookup; asserting on the removal names the real cause.

When the setup works, the page contents stay the same: the whole manifest followed by `\xff\xfe`. The file is still closed before any lookup, now because the `QFile` is local to the helper, so the comment about the inner scope has to go along with the scope.

@@ -27,6 +27,13 @@
 
 const QString weekAndMonth =
     pageWithVariants(R"({"id":"week","title":"Week"},{"id":"month","title":"Month"})");
+
+// True only when all the bytes went out to the file. Small writes are buffered, so a failure to
+// store them may show up only in the flush. The file is closed again on return.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(WidgetTargets, TextFormReadsBack) {
     const WidgetTarget targets[] = {
@@ -64,15 +71,11 @@
     // Saving accepts the page with the cut-off manifest too, so bad content shows up only when a
     // variant is looked for.
     ASSERT_TRUE(plain && broken && notText && vanished && withVariants);
-    {
-        // The manifest itself stays whole; only the two bytes added at the end are not UTF-8. The
-        // inner scope closes the file, so the bytes are written before the lookup reads them.
-        QFile file(notText->fileURL);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(weekAndMonth.toUtf8() + QByteArray("\xff\xfe"));
-    }
+    // The manifest itself stays whole; only the two bytes added at the end are not UTF-8. An empty
+    // file would give no variant either, so the write has to be known to have worked.
+    ASSERT_TRUE(replaceFile(notText->fileURL, weekAndMonth.toUtf8() + QByteArray("\xff\xfe")));
     // The page stays saved while its file is gone, unlike the id below that was never saved.
-    QFile::remove(vanished->fileURL);
+    ASSERT_TRUE(QFile::remove(vanished->fileURL));
 
     struct Case {
         const char* name;
